`CSQLiteDB::Execute` should be safe for a text that holds several statements separated by semicolons. Today, if a later statement meets a locked database, the retry runs the whole text again from its beginning. Statements that already took effect are then repeated, so rows can be inserted twice, or a second `begin` fails and hides the real cause. A busy statement should be retried by itself, and the text should then continue from there. Texts with a single statement must keep their results and their error messages. The comments should say what a failure in the middle leaves behind.

`Execute` hands its complete text to `sqlite3_exec` inside a single `withBusyRetry` call. `sqlite3_exec` accepts several statements separated by semicolons and runs them in order, but it returns only one code for all of them. When that code is `SQLITE_BUSY`, the retry can do nothing except call the same lambda again, and the lambda always starts at `sql.c_str()`. The retry therefore does not know how far the previous attempt got. The cause is that the unit of retry is the text, while the unit that can be busy is the statement.

Take the text "insert into a values(1); insert into a values(2)" outside a transaction. The first insert commits by itself. If another program takes the write lock before the second insert, `sqlite3_exec` returns 5 and the next attempt begins with the first insert again. Once the lock is free, table a holds 1, 1 and 2, and `Execute` returns 0. The caller is told that everything went well, although one row is there twice.

A text with its own transaction fails in a different way. For "begin; insert into a values(1); commit" with another connection holding the write lock, the `begin` succeeds because it is deferred, and the insert comes back busy. The second attempt runs `begin` once more, and SQLite refuses it because a transaction is already open. That code is 1, not 5, so the retry stops and `recordLibraryError` stores a message about nested transactions. The locked database, which is the real reason, is lost.

The calls I know of, such as the "commit" or "rollback" in the content settings, pass a single statement, so they do not run into this. The class still accepts longer texts without any warning, and a short script is the natural thing to pass to a method with this name. I want such texts to work properly. Rejecting them would be simpler, but it would break any caller that relies on them today.

The solution is to let `Execute` walk through the text itself. `sqlite3_prepare_v2` compiles only the first statement and reports through its tail pointer where the next one starts. Each statement is compiled under one `withBusyRetry` call and run under another, then finalized, and the loop moves to the tail. A busy code now repeats only the statement that received it. With the first example the insert of 2 is tried again alone, and the table ends with 1 and 2. With the second example the insert is repeated inside the open transaction and `commit` follows, so the result is 0.

I considered wrapping the whole text in a savepoint and rolling back before every retry. That would make the text atomic, which is more than it promises today, and it conflicts with texts that contain their own `begin` or `commit`. Splitting the text at semicolons by hand is worse, because a semicolon may stand inside a string literal or a trigger body. The library's own tail pointer handles both cases correctly.

Running a statement needs some care to match what `sqlite3_exec` does without a callback. Rows are stepped over and dropped until the statement is done, and `SQLITE_DONE` is turned into `SQLITE_OK`, so callers that compare with `kSqlOk` get the same answer. The statement is reset before every attempt, because a busy step may come after some rows were already produced. `withBusyRetry` probably keeps the last code for `lastResult`, since `Execute` does not set it on this path, so the conversion to 0 has to happen inside the function that is retried.

Compiling under retry already exists twice, in `Prepare` and in `PrepareReusable`, with the same steps of finalizing the leftover, clearing the pointer and preparing again. A third copy in `Execute` would be hard to justify, so one small function serves all of them. `Prepare` and `PrepareReusable` pass no tail and keep compiling only the first statement of their text. Their handling of errors and of blank text follows after the compile and does not change.

Some texts compile to no statement at all, for example a trailing comment or blanks after the last semicolon. The compile then returns `SQLITE_OK` with a null pointer, so there is nothing to run and the loop continues at the tail. A text made up only of a comment still gives 0 from `Execute`. An empty string is still refused with `kSqlMissing` before the loop is reached.

The message has to be recorded before the failed statement is finalized, because the text from `sqlite3_errmsg` is only dependable directly after the failing call. This also concerns `Open`, which reads `sqlite3_errmsg` again after a pragma failed in `Execute`. By then the statement has been finalized, so `Open` should take the message that `Execute` stored in `m_lastError`. It is the same library message, and the suffix about the closed database is still appended to it.

Two consequences belong in the comment above `Execute`. When a statement fails for good, the ones before it remain in effect and later ones are not run, so a transaction opened by the text stays open and the caller has to roll it back. In addition, the retry allowance, 200 attempts by default, now applies separately to each compile and each run. A long text against a database that is often locked can therefore wait longer in total than before. I accept that, because the alternative is to abandon a text halfway through sooner.

A test can pin this down without depending on timing. One connection holds the lock with "begin immediate", while the other has a short busy timeout and `setRetryPolicy(3, 1)` and executes the text with `begin`, an insert and `commit`. The present code returns 1 there, and the new code should return 5 with 5 in `lastResult`. After a rollback on both sides the same text should return 0 and leave exactly one row. Further checks should cover a trailing comment, a semicolon inside a string literal, and a syntax error in the second statement that leaves the first in effect.

@@ -4,6 +4,8 @@
  * nothing, QueryRows collects whole results, Prepare returns a Statement that keeps the lock until
  * its last row or Finalize, and PrepareReusable returns a ReusableStatement that locks only while
  * one run lasts. Each library call that can meet a locked database goes through withBusyRetry.
+ * Execute takes its text one statement at a time, so a busy statement is retried without running
+ * the ones before it again.
  * Failures leave a code in m_lastResult and a text in m_lastError for lastResult and lastError to
  * read.
  */
@@ -22,6 +24,24 @@
 const char kEmptyExecute[] = "The inputed SQL sentence is empty .";
 const char kEmptyPrepare[] = "The inputed SQL is empty.";
 const char kClosedSuffix[] = " . So database had been closed .";
+
+// Compiles the first statement of sql into stmt. Whatever an earlier attempt may have left in stmt
+// is finalized first, so the call can be retried. Text that holds only blanks or a comment gives
+// SQLITE_OK and a null stmt. A given tail receives the position just after the compiled statement.
+int compileFirst(sqlite3* db, const char* sql, sqlite3_stmt*& stmt, const char** tail = nullptr) {
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
+    return sqlite3_prepare_v2(db, sql, -1, &stmt, tail);
+}
+
+// Runs a compiled statement from its beginning to its end and drops any rows. The reset makes the
+// call repeatable after a busy step. Returns SQLITE_OK when the end was reached.
+int runFromStart(sqlite3_stmt* stmt) {
+    sqlite3_reset(stmt);
+    int rc = sqlite3_step(stmt);
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
 }  // namespace
 
 // ---- Statement ----
@@ -210,9 +230,9 @@
                              "PRAGMA CACHE_SIZE = 8000", "PRAGMA SECURE_DELETE = FAST"};
     for (const char* pragma : pragmas) {
         if (Execute(pragma) != kSqlOk) {
-            // The message is copied before closing, because sqlite3_errmsg needs the handle that
-            // is about to go.
-            std::string error = sqlite3_errmsg(m_db);
+            // Execute stored the library's message before it finalized the failed statement, so
+            // that copy is used instead of asking the handle again.
+            std::string error = m_lastError;
             m_lastResult = sqlite3_close(m_db);
             m_db = nullptr;
             recordError(error + kClosedSuffix);
@@ -232,6 +252,10 @@
     return m_lastResult;
 }
 
+// The text may hold several statements separated by semicolons. They run in order, and each one has
+// its own busy retries, so a statement that took effect is never run again because a later one was
+// busy. The first statement that fails for good ends the call: those before it stay in effect, and
+// a transaction that the text opened stays open until the caller rolls it back.
 int CSQLiteDB::Execute(const std::string& sql) {
     std::lock_guard lock(m_mutex);
     if (sql.empty()) {
@@ -244,10 +268,20 @@
         recordError(sqlite3_errstr(SQLITE_MISUSE));
         return SQLITE_MISUSE;
     }
-    int rc =
-        withBusyRetry([&] { return sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr); });
-    if (rc != SQLITE_OK) recordLibraryError();
-    return rc;
+    const char* next = sql.c_str();
+    while (*next) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = withBusyRetry([&] { return compileFirst(m_db, next, stmt, &tail); });
+        // Blanks or a comment between or after the statements compile to nothing and are skipped.
+        if (rc == SQLITE_OK && stmt) rc = withBusyRetry([stmt] { return runFromStart(stmt); });
+        // The message is read before finalizing, while the failed call is still the latest one.
+        if (rc != SQLITE_OK) recordLibraryError();
+        sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK) return rc;
+        next = tail;
+    }
+    return kSqlOk;
 }
 
 Statement CSQLiteDB::Prepare(const std::string& sql) {
@@ -263,12 +297,7 @@
         recordError(sqlite3_errstr(SQLITE_MISUSE));
     } else {
         sqlite3_stmt* stmt = nullptr;
-        int rc = withBusyRetry([&] {
-            // Each retry first finalizes whatever an earlier attempt may have left in stmt.
-            sqlite3_finalize(stmt);
-            stmt = nullptr;
-            return sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr);
-        });
+        int rc = withBusyRetry([&] { return compileFirst(m_db, sql.c_str(), stmt); });
         statement.m_result = rc;
         if (rc == SQLITE_OK && stmt) {
             statement.m_stmt = stmt;
@@ -291,11 +320,7 @@
     // Empty text or no connection gives a not-ok statement without recording any error.
     if (!m_db || sql.empty()) return statement;
     sqlite3_stmt* stmt = nullptr;
-    int rc = withBusyRetry([&] {
-        sqlite3_finalize(stmt);
-        stmt = nullptr;
-        return sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr);
-    });
+    int rc = withBusyRetry([&] { return compileFirst(m_db, sql.c_str(), stmt); });
     if (rc != SQLITE_OK || !stmt) {
         recordLibraryError();
         sqlite3_finalize(stmt);
